The PNG encoder packs long runs of equal bytes within a row, but it gains nothing when a row with marks on it is identical to the row above. Vertical rules, table borders and bars produce many such rows, and each one is compressed again in full, run by run. Please make the encoder take advantage of a marked row that exactly repeats the one above it, so that these pages come out smaller. The decoded pixels must stay the same. Blank rows already pack well and should be stored as they are today. Encoding must stay cheap, without trying out filters for each row.

The encoder opens its deflate stream with Z_BEST_SPEED and the Z_RLE strategy, then feeds it one row at a time: a filter byte of 0 followed by the row's samples, unchanged. Z_RLE only looks for matches at distance one, that is, for runs of the same byte. That suits blank paper, where a whole row is one run. It cannot see that a row equals the one before it, because that match would lie a whole row back in the stream.

So the cost of a row depends on how many runs it contains, and a repeated row costs that much again every time. Take a row 1000 samples wide with ten black samples, ten white, and so on: that is about 100 runs. If a bar pattern keeps that row for 500 rows, the stream describes roughly 100 runs 500 times over, although rows 2 to 500 carry no new information.

PNG already offers the remedy. Filter type 2, Up, stores each sample as its difference from the sample above, so a row identical to its predecessor becomes all zeros. That is exactly the input Z_RLE handles best. In the example above, each repeated row shrinks to the filter byte, one literal zero and four matches, since a deflate match covers at most 258 bytes. Any conforming PNG decoder undoes the filter, so the pixels come back unchanged.

I considered switching to a general deflate strategy, which can find matches a row back as long as they fall inside the 32 KB window. The comment at the top of the file rules that out, because avoiding the cost of a general search is the reason this encoder exists. Choosing a filter per row by scoring candidates is ruled out by the same comment. An exact comparison with the row above is much cheaper than either: it stops at the first differing sample, and it leads to a single fixed outcome instead of a trial.

Blank rows need some care. A row of one value is a single run in either form, so Up gains nothing there and would only mix another filter byte and other literals into the stream. I therefore check first whether the row is one run, and leave it plain if it is. This order also keeps the work low. A blank row is scanned once for the check and never compared with its neighbour, while a marked row leaves the first check at its first change of value.

Small inputs make the behaviour concrete. With a width of 6 and two rows of 255 255 0 0 255 255, the second row goes to deflate today as 0 255 255 0 0 255 255. It will go as 2 0 0 0 0 0 0 instead. With two rows of six 255s, the second row is 0 255 255 255 255 255 255 both now and afterwards. If the second marked row differs from the first only in its last sample, the comparison fails and the row is stored with filter byte 0, as today.

The first row has no predecessor, so it always stays plain, and the check returns before it forms a pointer to the row above. The comparison covers exactly width samples, so padding bytes between rows cannot hide a repeat. The row above is found by subtracting stride, which works for a negative stride as well. A width of 1 always counts as one run and stays plain. Every repeated row has the same filtered form, so a single prepared buffer can serve them all, and such a row no longer needs copying. That buffer has the same length as the plain one, so avail_in is computed as before.

Two comments have to follow. The IHDR remark says that no filter is set. The byte it refers to stays 0, but that value means filter method 0, under which each row names its own filter type, so the wording should say so. The opening comment should explain why repeated rows are treated separately. Its timings come from a measurement of the plain path, and I leave them alone, but they should be measured again on a real page.

Callers get the same signature and the same decoded pixels; what they can notice is different file bytes for images with repeated marked rows. A test should decode an image that mixes repeated marked rows, blank rows and rows differing in one final sample, and compare every pixel with the source. A second test should encode a wide striped image whose rows all repeat, and the same stripes shifted by one sample from row to row, and expect the first file to be clearly smaller. It is also worth running one case with a stride larger than width and differing padding bytes.

@@ -1,6 +1,10 @@
 // A page is mostly white paper with black marks: long runs of equal bytes. Run-length
 // matching finds them at a fraction of the cost of a general search and of per-row filter
 // selection, and packs such pages smaller too; the pixels are the same either way.
+// Runs are found within a row only, so a marked row that repeats the one above it, as along
+// a vertical rule or a bar, would cost its full price again. Such a row is stored as its
+// difference from the row above, which is one run of zeros. Comparing the two rows is enough
+// to find it; no filter is tried out.
 // Qt's own PNG writer chooses filters row by row whatever compression it is asked for: on a
 // 600 dpi page it takes 0.35 to 0.42 s at any quality from 50 to 100 (no compression), over
 // the whole page's budget, and 1.4 s at 1200 dpi; this takes 75 ms and 0.25 s for the
@@ -9,11 +13,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// The PNG filter types used here. The byte in front of each row says how its samples are stored.
+constexpr unsigned char kFilterNone = 0;  // as they are
+constexpr unsigned char kFilterUp = 2;    // as differences from the samples of the row above
+
+// True when row `y` is worth storing as its difference from the row above: both hold the same
+// samples, and these make more than one run. A row of a single value, such as blank paper,
+// packs as well on its own. The first row has none above it.
+bool repeats_marks_above(const std::uint8_t* rows, int y, int width, std::ptrdiff_t stride) {
+  if (y == 0) return false;
+  const std::uint8_t* row = rows + y * stride;
+  const bool one_run = std::equal(row + 1, row + width, row);
+  return !one_run && std::equal(row, row + width, row - stride);
+}
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -41,7 +60,9 @@
   };
   be32(header.data(), static_cast<std::uint32_t>(width));
   be32(header.data() + 4, static_cast<std::uint32_t>(height));
-  header[8] = 8;  // bits per sample; colour type 0 (grey), deflate, no filter set, no interlace
+  // The bytes after the sample size stay 0: colour type grey, deflate, filter method 0 (each
+  // row names its own filter type), no interlace.
+  header[8] = 8;  // bits per sample
   put_chunk(out, "IHDR", header.data(), header.size());
   std::array<unsigned char, 9> physical{};
   be32(physical.data(), static_cast<std::uint32_t>(dots_per_metre));
@@ -51,14 +72,21 @@
 
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) + 1, 0);  // filter byte 0: none
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) + 1, kFilterNone);
+  // What every repeated row comes to: no sample differs from the one above it.
+  std::vector<unsigned char> repeated(row.size(), 0);
+  repeated.front() = kFilterUp;
   std::vector<unsigned char> compressed(std::size_t{1} << 18);
   bool ok = true;
   for (int y = 0; y < height && ok; ++y) {
-    const std::uint8_t* source = rows + y * stride;
-    std::copy(source, source + width, row.begin() + 1);
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
+    if (repeats_marks_above(rows, y, width, stride)) {
+      stream.next_in = repeated.data();
+    } else {
+      const std::uint8_t* source = rows + y * stride;
+      std::copy(source, source + width, row.begin() + 1);
+      stream.next_in = row.data();
+    }
+    stream.avail_in = static_cast<uInt>(row.size());  // `repeated` is as long
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
     int status = Z_OK;
     do {
